The tests for opening an address never see the shut-down wish granted: the one answer they check after a successful opening is "stay". They also stop once a refused address has been cleared, so a second try goes untested. Please cover an opening that should end the program, and a retry after a refusal that follows its own wish and open time. Otherwise, a regression in either could pass unnoticed.

`OpenUrl` takes a `shutDownAfter` argument, and `OnUrlOpened` answers whether the application should now shut down. The present check on that answer is `EXPECT_FALSE(desktop.OnUrlOpened())`, commented as the first call's wish to stay. If `OnUrlOpened` always returned false, that check would still pass, although the option would then have no effect. The refusal test has a similar gap: after `OnUrlOpenFailed` it confirms that nothing is opening, and then it only tries `--help`, which is rejected. Nothing there shows that a valid address can be opened after a failure.

I want the first new test to mirror the existing one with the wishes swapped. The first call passes true at tick 100, and a second call for the same address passes false at tick 200 while the opener is still running. After the opener exits with 0, `OnUrlOpened` should return true. An implementation that always answers false fails here, and so does one where the later call overwrites the wish. I also check `Url()` while the opening is in progress, because it should hold the address that was handed over.

The second new test continues where the refusal test stops. The first try passes true at tick 5, and the opener exits with 4. After `OnUrlOpenFailed`, the same address is opened again with false at tick 50. The expected results are an open time of 50, an opening in progress, no refusal while the second opener is running, and finally false from `OnUrlOpened`. If the wish from the refused try were left over, the last answer would be true. If the old time were left over, the wait for the browser would count from 5 instead of 50.

Separate tests suit this better than more lines in the existing ones. The existing opening test is about starting the opener once without waiting, and the refusal test ends with the rejected option-like address. Each new case needs its own sequence of opener exits, and a separate name makes a failure easier to place. The fixture and `FakeOpener` already provide what is needed, so no new helper is required.

Timing needs some care. `Finish` writes to a pipe and blocks until an opener is reading it, so a call that fails to start one would leave the test hanging. For that reason, the calls that must start an opener use `ASSERT_TRUE`, which ends the test before `Finish` is reached. In the retry test, I wait for `OpenerRefused` before the second try. The first opener has then ended, so it cannot take the exit code meant for the second one. The program itself needs no change: its interface already describes the shut-down answer, and starting again after `OnUrlOpenFailed` follows from the opening state being cleared.

@@ -76,6 +76,20 @@
     EXPECT_FALSE(desktop.IsUrlOpening());
 }
 
+// The wish to leave is kept until the address has been opened; a later call
+// for the address being opened does not take it back.
+TEST_F(DesktopServicesTest, OpeningAUrlCanShutTheProgramDownAfterwards)
+{
+    testsupport::FakeOpener opener;
+    DesktopServices desktop(demo, fakeClipboard());
+    ASSERT_TRUE(desktop.OpenUrl("https://example.org/quit", true, 100));
+    EXPECT_TRUE(desktop.OpenUrl("https://example.org/quit", false, 200)); // already opening
+    EXPECT_EQ(desktop.Url(), "https://example.org/quit");
+    opener.Finish(0);
+    EXPECT_TRUE(desktop.OnUrlOpened()); // the first call's wish: leave
+    EXPECT_FALSE(desktop.IsUrlOpening());
+}
+
 // An opener that ends with a failure is reported as one; an address the
 // opener would read as an option never reaches it.
 TEST_F(DesktopServicesTest, ARefusedUrlIsReportedAndLeavesTheProgramRunning)
@@ -93,6 +107,26 @@
     // An address starting with dashes is rejected before any opener starts.
     EXPECT_FALSE(desktop.OpenUrl("--help", false, 6));
     EXPECT_FALSE(desktop.IsUrlOpening());
+}
+
+// After a refusal the same address can be tried again, and the new try goes
+// by its own wish and open time, not by those of the refused one.
+TEST_F(DesktopServicesTest, ARefusedUrlCanBeOpenedAgain)
+{
+    testsupport::FakeOpener opener;
+    DesktopServices desktop(demo, fakeClipboard());
+    ASSERT_TRUE(desktop.OpenUrl("https://example.org/quit", true, 5));
+    opener.Finish(4);
+    // The first opener must have ended before the second one waits for its exit code.
+    while (!desktop.OpenerRefused())
+        std::this_thread::yield();
+    desktop.OnUrlOpenFailed();
+    ASSERT_TRUE(desktop.OpenUrl("https://example.org/quit", false, 50));
+    EXPECT_TRUE(desktop.IsUrlOpening());
+    EXPECT_EQ(desktop.UrlOpenTime(), 50u);
+    EXPECT_FALSE(desktop.OpenerRefused()) << "the second opener is still running";
+    opener.Finish(0);
+    EXPECT_FALSE(desktop.OnUrlOpened()); // the second try's wish: stay
 }
 
 TEST_F(DesktopServicesTest, ClipboardIsRecordedAndReplayed)
